When a voice message names its author but carries no full name, or an empty one, the message is left with just the account name, even if the user has that person in the contact list with a full name. Take the full name from the contact list in that case. A full name sent with the message still wins, and authors from another network must not be matched against local contacts.

ReadMessageDetails copies "author" when it is a string, and calls SetAuthorFullName only when "author_full_name" yields non-empty text. If the sender leaves that member out, the message has an account name and no full name, although the function has the buddy list in hand a line later for the crosslink manager. Whatever presents the message then probably has only the account name to show, so the gap is best filled here, where the author's details are read.

The fallback reads the contact's GetFullName first and GetProfileFullName second, because a contact may have only a profile name. I considered GetDisplayName, but it probably falls back to the account name when no better name exists. That would store the account name as a full name and hide the fact that none is known. An empty result therefore leaves the message untouched, as an empty "author_full_name" does today.

The order relative to the crosslink details matters. An author from another network can have the same account name as a local contact, and a lookup by name alone would then attach the wrong person's name. I therefore run the fallback only when CrosslinkMsgDetailsFromMessage returns nothing, which means it has to come after that call instead of next to the "author_full_name" read. The text from the command has to stay in scope until then, so fullName becomes a local of the function. The comment at the top of the function also needs mending, since a missing full name no longer always leaves the message's own value.

The lookup has a few other edge cases. A missing or non-string author, a blank one, or an absent list gives an empty name. I trim the author for the lookup only; the stored author remains as sent. CBuddy is also the base of the channel class, so a successful cast does not prove that the item is a person, and I reject multi-user items. The lookup does not ask whether the message belongs to a channel: a one-to-one message that carries an author string gets the same treatment.

Take a command with author "driver7" and no "author_full_name", where the list holds driver7 with the full name "Night Driver". Today SetAuthor receives "driver7" and SetAuthorFullName is not called; with the fallback it receives "Night Driver". If the same command carries "author_full_name" as "Driver Seven", SetAuthorFullName receives "Driver Seven" both before and after. Tests should pin down both cases, the profile name being used when the contact's full name is empty, an unknown author leaving the full name unset, and a message with crosslink details ignoring a local contact of the same name.

@@ -42,6 +42,23 @@
     return contact && contact->IsInList();
 }
 
+// The full name the contact list knows for a message's author, the profile's if the contact has no
+// other. Empty if the author is not a single-user contact there or has no full name.
+std::wstring ListedFullName(const std::shared_ptr<BUDDY_::CBuddyList>& list, const Json::Value& author) {
+    const std::wstring name = author.isString() ? TrimSpaces(Utf8ToWide(author.asString())) : std::wstring();
+    if (name.empty() || !list) {
+        return std::wstring();
+    }
+    const std::shared_ptr<BUDDY_::CItem> item = list->FindBuddy(name);
+    const auto* contact = dynamic_cast<const BUDDY_::CBuddy*>(item.get());
+    // A channel is a CBuddy too, but its name is not a person's.
+    if (!contact || contact->IsMultiUser()) {
+        return std::wstring();
+    }
+    const std::wstring fullName = contact->GetFullName();
+    return fullName.empty() ? contact->GetProfileFullName() : fullName;
+}
+
 // False if either is null, so two missing items do not count as the same; TalkOver tests for that
 // case separately.
 bool IsSame(const std::shared_ptr<BUDDY_::CItem>& a, const std::shared_ptr<BUDDY_::CItem>& b) {
@@ -196,7 +213,7 @@
 
 void CClientNode::ReadMessageDetails(const Json::Value& command, IncomingMessage& message) const {
     // Members are copied only if they are strings, so a missing one leaves the message's own
-    // value. An empty full name is skipped as well.
+    // value. A missing or empty full name is the exception: the contact list may supply it below.
     if (const Json::Value& eid = MemberOf(command, "eid"); eid.isString()) {
         message.SetEid(eid.asString());
     }
@@ -209,14 +226,19 @@
     if (const Json::Value& author = MemberOf(command, "author"); author.isString()) {
         message.SetAuthor(Utf8ToWide(author.asString()));
     }
-    if (const std::wstring fullName = BUDDY_::UnescapedWideText(MemberOf(command, "author_full_name"));
-        !fullName.empty()) {
+    const std::wstring fullName = BUDDY_::UnescapedWideText(MemberOf(command, "author_full_name"));
+    if (!fullName.empty()) {
         message.SetAuthorFullName(fullName);
     }
     const auto list = m_client->GetBuddyList();
     const auto manager = list ? list->GetCrosslinkManager() : nullptr;
     if (const auto crosslink = CrosslinkMsgDetailsFromMessage(command, manager.get())) {
         message.SetCrosslink(crosslink);
+    } else if (fullName.empty()) {
+        // Not for a cross-network message: its author may share a name with an unrelated contact.
+        if (const std::wstring listed = ListedFullName(list, MemberOf(command, "author")); !listed.empty()) {
+            message.SetAuthorFullName(listed);
+        }
     }
 }
 
